CaptureTime reports how many of a file's bytes were read, yet the CaptureTime tests check just the time and its source, so a wrong count would go unnoticed. Runs pass a count of bytes read on to their host, so it matters. The tests should confirm that the count equals the file's size for tag, EXIF and last-write times, including an empty file and files read across piece boundaries.

The comment at the top describes these tests as checking the time and the source that ReadCaptureTime reports. CaptureTime has a third member, BytesRead, which its header documents as the file's bytes, read whole. In the piece-boundary test, the loop compares capture.Source and capture.Time and never looks at capture.BytesRead. FileOutcome also carries a BytesRead for each step of a run, probably copied from this one, so a wrong value here would most likely reach the host.

The piece-boundary test is the natural first place for the check, because a count that covered just one piece, or stopped where the tag was found, would show there. The expected value is already at hand as content.size(). With boundary at 65536 and before at 1, bytes holds 65535 filler letters, the 19-byte tag and 100 trailing letters, which makes 65654 bytes, and cutShort holds 65547. If BytesRead came back as 0 or 65536 for the 65654-byte content, the present two expectations would still pass as long as the time and source were right. With the added expectation, either value fails against 65654.

That loop reaches only tag times, so the other sources need a test of their own. I prefer one table, with the bytes, the ExifUse and the expected TimeSource in each row, to a BytesRead line scattered over the existing tests, because the rule is the same whatever the source and reads best in one place. The expected count is c.bytes.size(), so no row carries a hand-computed number that could drift from its bytes. The same JPEG appears with ExifUse::Read and with ExifUse::Ignore, which shows that the count does not depend on whether the EXIF data is used. I keep the source check in this test as well, because without it a row could silently take a different path from the one it is meant to cover.

The order of the rows matters a little. The first file is an 11-byte tag followed by three million letters, so it must count 3000011 bytes although the tag sits at the very start. The files after it are much smaller, and the last one is empty and must give 0. TMemoryStream is documented as reusing one buffer between files, so going from large to small would also expose a count taken from the buffer's size or left over from the previous file.

I leave the last-write time of these files as writing them sets it. The test makes no claim about the resulting time, and the current date lies well inside the years that the packed form can hold, so it needs neither a fixed time zone nor SetLastWrite. The opening comment has to name the byte count too, since it would otherwise understate what the tests check. ReadCaptureTime itself stays as it is: the header already promises this value, and the tests only hold it to that promise.

@@ -21,9 +21,10 @@
 using test::ScopedTimeZone;
 using test::TempFolder;
 
-// Runs ReadCaptureTime on small files in a temporary folder and checks both the time and the
-// source it reports. A tag in the bytes comes first, then the EXIF time if the caller asks for it,
-// then the file's last write; a malformed tag is an error, not a reason to try the next source.
+// Runs ReadCaptureTime on small files in a temporary folder and checks the time, the source and
+// the byte count it reports. A tag in the bytes comes first, then the EXIF time if the caller asks
+// for it, then the file's last write; a malformed tag is an error, not a reason to try the next
+// source.
 // Cases share one folder and rewrite the same file, so each must write its bytes before it reads.
 // The remaining tests check the seconds-to-date conversion and the quoting of bad tag values in
 // error messages.
@@ -90,8 +91,35 @@
         EXPECT_EQ(capture.Source, TimeSource::FromTag) << boundary << " " << before;
         EXPECT_EQ(capture.Time, TagSecondsToDateTime(StrToInt(*value)))
             << boundary << " " << before << " " << content.size();
+        EXPECT_EQ(capture.BytesRead, content.size()) << boundary << " " << before;
       }
     }
+  }
+}
+
+// The count is the whole file's size whichever source gives the time, also when the tag stands
+// at the very start. The largest file comes first, so that a count left over from it would show
+// in the smaller ones.
+TEST(CaptureTimeTest, BytesReadIsTheSizeOfTheFile) {
+  const std::string jpeg = test::JpegWith({test::ExifSegment(
+      test::TiffBlock(false, {}, {test::DateTimeOriginal("2024:06:15 14:32:10")}))});
+  const struct {
+    std::string bytes;
+    ExifUse use;
+    TimeSource source;
+  } cases[] = {
+      {"TimeDate:0\r" + std::string(3'000'000, 'e'), ExifUse::Ignore, TimeSource::FromTag},
+      {jpeg, ExifUse::Read, TimeSource::FromExif},
+      {jpeg, ExifUse::Ignore, TimeSource::FromLastWrite},
+      {"no tag", ExifUse::Read, TimeSource::FromLastWrite},
+      {"", ExifUse::Ignore, TimeSource::FromLastWrite},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    folder.WriteFile("a.jpg", c.bytes);
+    const CaptureTime capture = ReadCaptureTime(*test::Opened(folder.Path()), "a.jpg", c.use);
+    EXPECT_EQ(capture.Source, c.source) << c.bytes.size();
+    EXPECT_EQ(capture.BytesRead, c.bytes.size());
   }
 }
 
